The X server test for refused wheel and double-click writes passes even when the server's state could not be read, and it overlooks a changed threshold or repeat rate. It should fail in those cases, because it is meant to prove that nothing was written.

WheelAndDoubleClickAreNotOfferedAndWriteNothing takes a snapshot before and after the two refused setters and treats matching snapshots as evidence that nothing reached the server. The comparison covers only acceleration and repeatDelay, and it never asks whether the first snapshot holds real values. XsetReport starts with an empty acceleration and with -1 in its three integers, and ReadXset probably leaves those defaults in place when the `xset q` output lacks the line it looks for. Two failed reads therefore look the same as an untouched server.

Suppose neither snapshot finds any values. Then before and after both hold an empty acceleration and a repeatDelay of -1, so both present expectations pass without any evidence. With the new check, Complete() returns false for before, and the test stops there with a message. Now suppose a refused write moved the threshold from 4 to 1 and left the acceleration at 2/1. The present lines accept that, whereas the new threshold comparison fails. The repeat rate has the same gap, and it gets the same treatment.

I put the completeness question on XsetReport, because the meaning of its defaults belongs there. Making ReadXset itself assert would be awkward: a fatal googletest assertion needs a void function, and ReadXset returns the report. I use ASSERT_TRUE for the first snapshot because the later comparisons mean nothing without it. The second snapshot needs no such check: once before is complete, any default left in after differs from it and fails an expectation.

Complete() requires all four fields, so a report with pointer values but no repeat values is rejected too. It accepts zero, since only -1 marks a missing integer. The adapter offers neither wheel lines nor double-click time on an X server, so the stricter test should hold as the program stands. It does rely on a fresh Xvfb reporting both pointer and repeat values before anything is set, which is probably so but worth confirming when the test runs.

@@ -76,6 +76,12 @@
     int threshold = -1;
     int repeatDelay = -1;
     int repeatRate = -1;
+
+    // True when every value was found. Two reports that both missed a line compare equal although
+    // neither says anything about the server.
+    bool Complete() const {
+        return !acceleration.empty() && threshold >= 0 && repeatDelay >= 0 && repeatRate >= 0;
+    }
 };
 
 XsetReport ReadXset(const std::string& display) {
@@ -153,13 +159,18 @@
     // Snapshots taken before and after the refused writes must match, which shows nothing reached
     // the server.
     const XsetReport before = ReadXset(m_server.Display());
+    // With a complete first snapshot, a value missing from the second one fails its comparison
+    // below, so only the first needs this check.
+    ASSERT_TRUE(before.Complete()) << "xset q did not report every pointer and repeat value";
     EXPECT_EQ(m_settings->SetWheelLines(3).code, ApplyCode::NotOffered);
     EXPECT_EQ(m_settings->SetDoubleClickTime(500).code, ApplyCode::NotOffered);
     EXPECT_FALSE(m_settings->Offers(Setting::WheelLines));
     EXPECT_FALSE(m_settings->Offers(Setting::DoubleClickTime));
     const XsetReport after = ReadXset(m_server.Display());
     EXPECT_EQ(after.acceleration, before.acceleration);
+    EXPECT_EQ(after.threshold, before.threshold);
     EXPECT_EQ(after.repeatDelay, before.repeatDelay);
+    EXPECT_EQ(after.repeatRate, before.repeatRate);
 }
 
 TEST(X11Store, AGoneServerFailsWithAReasonAndReconnectsNever) {
